`ParkedTasks::destroy_all` promises to wait for wake-ups under way on other threads, but it also waits for those on its own. When `resume` posts to a strand that has shut down, the task is destroyed on the spot. If one of that task's destructors then calls `destroy_all`, the call hangs forever.

Please let `destroy_all` be called from there. It should return, take no new tasks from then on, and still wait for other threads' wake-ups. Two threads doing this at once must not block each other; the later caller may leave the waiting to the earlier one. Calls made from outside a wake-up should wait exactly as they do today.

The wait in `destroy_all` is on `m_posting == 0`, and `m_posting` counts the wake-ups of all threads together. `resume` increments it before posting, and the `Posting` guard decrements it in its destructor, once the post has finished. The comment in `resume` already says that a post to a shut-down strand destroys the task on the spot, and that its destructors may wake others. Those destructors therefore run while the guard is still alive and the count still includes this wake-up.

A concrete case shows the hang. One thread resumes a single task on such a strand, so `m_posting` is 1. The task dies inside `asio::post`, and something it owns calls `destroy_all`. The present predicate asks for 0, but the decrement from 1 to 0 sits in `~Posting`, further up the same stack, and cannot run until `destroy_all` returns. The header speaks only of waiting for wake-ups on other threads, so the wait is stricter than its contract. A task that holds the last reference to an object which tears its runtime down is probably the realistic way to get here.

What `destroy_all` lacks is the number of wake-ups that belong to the calling thread. I keep that as a thread-local list of stack objects, `WakingHere`, with one entry per running `resume`. Each entry records its registry, because a thread can be inside wake-ups of several contexts at once and only those of this registry may be discounted. Counting entries with `m_tasks == &tasks` gives the number. The list is normally empty or very short, so walking it costs next to nothing.

A simple thread-local flag would not do. Wake-ups nest: a task destroyed by one `resume` can wake a second task, which can be destroyed in the same way. If the second task's destructor calls `destroy_all`, both `m_posting` and this thread's own count are 2, and the wait must accept 2. Comparing `m_posting == own` handles any depth. In the first example `own` is 1 and `m_posting` is 1, so the call goes straight on to collect and destroy the parked tasks.

The entry has to exist exactly as long as the wake-up is counted, as far as any foreign code can tell. I make it a member of `Posting` with a default initializer. It is then created before `asio::post` is called, and it is removed only after the destructor body has released the task and decremented the count. No task code runs between the decrement and the removal, so no caller can find an entry whose wake-up is no longer counted.

Two threads need separate thought. Suppose A and B each have one wake-up under way, so `m_posting` is 2, and both call `destroy_all` from a dying task. With the new predicate alone, each would wait for 1 while holding the other's count up, and neither would return. So a nested call that finds the registry already closed skips the wait. A, which closed it, waits; B carries on and unwinds, the count drops to 1, and A proceeds. The price is that B may return while a third thread is still posting, but the earlier caller is the one that waits for that.

I considered having a nested caller subtract its own wake-ups from `m_posting` for the duration of the wait. That also avoids the mutual wait, but a plain caller on a third thread could then see 0 while the nested thread is still inside its post with a live executor. Leaving `m_posting` truthful keeps the plain caller's guarantee. For it `own` is 0, so it always waits, and the predicate is again `m_posting == 0`, whether or not the registry was closed before.

The notification must change along with the predicate. Today the guard notifies only when the count reaches 0, but a nested caller may be waiting for 1 or 2 and would sleep through the decrement it needs. Waiters set `m_closed` under the same mutex before they wait, so it is enough to notify on every decrement once `m_closed` is set. An ordinary wake-up on an open registry then notifies nobody, which is right because nobody can be waiting.

One limit remains, and I state it in the comment. When a nested `destroy_all` returns, the surrounding `resume` still holds `task->executor` and is still inside `asio::post`. Stopping the registry from there is fine, but destroying the context itself from there is not, because the executor would outlive it. Nothing in `destroy_all` can release that executor early, so the context has to outlive the wake-up.

A test should park a task whose handler owns an object that calls `destroy_all` in its destructor, resume it on an executor that drops what it is given, and check that `resume` returns and that a later `park` yields no number. A second test should do this on two threads at once, with both destructors held at a barrier before the call. A third should check that a plain call still blocks while another thread's wake-up is inside its post.

@@ -25,6 +25,34 @@
 };
 
 std::atomic<std::uint64_t> g_next_id{1};
+
+// A wake-up under way on this thread, for as long as the object lives. They nest: a wake-up may
+// destroy its task, whose destructors may wake others. The list runs from the innermost out.
+class WakingHere {
+public:
+    explicit WakingHere(const ParkedTasks& tasks) noexcept
+        : m_tasks(&tasks)
+        , m_outer(std::exchange(s_innermost, this)) {}
+    ~WakingHere() { s_innermost = m_outer; }
+    WakingHere(const WakingHere&) = delete;
+    WakingHere& operator=(const WakingHere&) = delete;
+
+    // How many wake-ups of `tasks` the calling thread is inside of.
+    static unsigned count(const ParkedTasks& tasks) noexcept {
+        unsigned found = 0;
+        for (auto* waking = s_innermost; waking; waking = waking->m_outer) {
+            if (waking->m_tasks == &tasks)
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    static inline thread_local const WakingHere* s_innermost = nullptr;
+
+    const ParkedTasks* m_tasks;
+    const WakingHere* m_outer;
+};
 
 } // namespace
 
@@ -59,15 +87,20 @@
         ++m_posting;
     }
     // Posted with no lock held: on a strand that has shut down the post destroys the task on
-    // the spot, and its destructors may wake others through here. destroy_all waits for the
-    // count; the task and its executor go before it, as no executor may outlive its context.
+    // the spot, and its destructors may wake others through here or call destroy_all. That
+    // waits for the count, less the wake-ups of its own thread; the task and its executor go
+    // before the count, as no executor may outlive its context. For the same reason those
+    // destructors may stop the registry but not destroy the context.
     struct Posting {
         ParkedTasks& tasks;
         std::optional<Parked>& task;
+        WakingHere waking{tasks};
         ~Posting() {
             task.reset();
             std::lock_guard lock(tasks.m_mutex);
-            if (--tasks.m_posting == 0)
+            --tasks.m_posting;
+            // Only destroy_all waits, and it closes first; the count it waits for may not be 0.
+            if (tasks.m_closed)
                 tasks.m_posted.notify_all();
         }
     } posting{*this, task};
@@ -76,11 +109,17 @@
 }
 
 void ParkedTasks::destroy_all() {
+    // Not 0 when a task destroyed by its own wake-up calls this from a destructor. Those
+    // wake-ups end only after this returns, so they must not be waited for.
+    const auto own = WakingHere::count(*this);
     std::unordered_map<std::uint64_t, Parked> doomed;
     {
         std::unique_lock lock(m_mutex);
-        m_closed = true;
-        m_posted.wait(lock, [this] { return m_posting == 0; });
+        const bool was_closed = std::exchange(m_closed, true);
+        // From within a wake-up only the call that closes waits: two such calls on two threads
+        // would wait for each other. The later one returns, and the earlier waits it out.
+        if (own == 0 || !was_closed)
+            m_posted.wait(lock, [this, own] { return m_posting == own; });
         doomed.swap(m_parked);
     }
     // Destroyed with no lock held: a task's destructors wake others and lock what it held.
